The screenshot test writes one picture per row, so comparing the verdicts of a screen, or one check screen with another, means opening the files one at a time. Besides the separate pictures, a full run should leave one overview image in the same folder. It should show the pictures the run took, grouped by screen and in row order, each labelled with its row and its file name. The test should confirm that each picture appears whole in the overview. The separate pictures stay as they are, and running the overview without any pictures should be reported as skipped, not failed.

The purpose of this test is for someone to look at the check screens as the user sees them. Today `picture()` composes an image from `before` and `message`, saves it under the name in the `file` column, reads it back, compares the sizes and prints the path. Nothing survives the row except the file on disk. The pictures are therefore only ever seen separately, although what one usually wants to judge is how the verdicts of a screen look next to each other.

The missing piece is an image that holds all of a run's pictures together. It cannot be made inside `picture()`, because that function handles one row at a time and its `picture` image goes out of scope when the row ends. The test object has to remember the finished images, and something has to run once after the last row.

I keep the finished images in a member list of a small struct, `Shot`, which holds the screen's name, a caption, the image and its place in the overview. Reading the files back from `folder` would be an alternative, but that folder can be one the user named through `CALVETRA_SCREENSHOTS`, and it may hold pictures from earlier runs. A list in memory contains exactly what this run produced, and it already knows which screen each picture belongs to.

For the step after the rows I see two candidates: `cleanupTestCase()` and an ordinary test function declared after `picture()`. I choose the test function, `overview()`. Qt Test runs the slots in the order of their declaration, so in a full run the pictures are ready by then. A failure also gets a name of its own in the report. Finally, someone who runs only `picture` for a single row does not replace a complete overview with one that holds a single picture.

The other side of that choice is that `overview` can be run alone, and then the list is empty. Writing an empty grey image would be misleading, and failing would be wrong because nothing is broken. The function therefore skips with a message saying that no picture was taken in this run. The same happens if no row gets as far as a saved picture.

The layout is one column per screen. The columns come in the order in which the screens first appear, and within a column the pictures stand one under the other in row order. A single long strip would be simpler, but it would be very tall and would put unrelated screens together. With columns, the verdicts of one screen line up vertically. The order of the data rows now has a visible effect, so a comment at `picture_data()` should say so.

The sizes of the pictures depend on the screen and on the length of the verdict, so a fixed grid cell would either waste space or cut something off. `arrange()` measures instead: a column is as wide as its widest picture or caption, and the whole image is as tall as its tallest column. The caption has to count in the width because it contains both the row's tag and the file name, and with a narrow screen it could be wider than the picture. Otherwise a long caption could run into the next column.

Here is an example with round numbers. Suppose a run takes two pictures of one screen, each 300 by 250 pixels, and one picture of another screen, 400 by 200, that the captions are narrower than the pictures, and that a caption takes 20 pixels of height. Under the present lines the result is three files and nothing that relates them. Under the new lines the first picture is placed at (16, 36) and the second at (16, 322). The second column starts at x = 332, so the third picture goes to (332, 36). The overview measures 748 by 588.

The 16 in those figures is the gap that `picture()` already uses between the screen and the message box. I move it to the anonymous namespace, together with the light grey background, so that the overview and the separate pictures share the same spacing and colour. The name `gap` and both values stay the same, so the separate pictures are composed exactly as before and the `drawImage` calls need no change.

Saving is now needed twice, and the second image deserves the same checks as the first. I move the existing sequence into a helper, `save()`: build the path, `QVERIFY` the save, load the file, `QCOMPARE` the sizes and print the path. No check is dropped. One detail matters here: a failing `QVERIFY` inside a helper returns only from the helper. `picture()` must therefore ask `QTest::currentTestFailed()` afterwards and stop, otherwise a picture whose file could not be written would still enter the overview with a caption that points to a missing file.

The overview needs checks of its own beyond being written. For each picture I verify that its rectangle lies inside the sheet, and that copying that rectangle out of the sheet gives back the same image. The second comparison covers a good deal: a picture drawn over by its neighbour, cut off, or touched by someone else's caption would no longer match. The caption serves as the failure message, so a mismatch names its row and file.

That pixel comparison is safe because `picture` and the sheet are both `QImage::Format_RGB32` and the images are drawn without scaling, so drawing one onto the other copies the colours unchanged. I make the comparison on the sheet in memory and not on the image loaded from disk. A loaded image could differ in format or colour space for reasons unrelated to the layout, and for the file the size check in `save()` is the one the separate pictures already have.

The caption height comes from the metrics of the application font plus 4 pixels. A painter on a `QImage` starts with that same font, so the measured widths and the drawn text should agree, and a small rounding difference would be absorbed by the gap between columns. The text is drawn before its picture and sits in its own band above it. It therefore cannot spoil the image below, and the previous picture in the column is a full gap away.

What remains is small. `QFontMetrics` needs its include, and `<algorithm>` should be included because `std::max` is now used with three values. The comment at the top describes what the folder receives, so it has to mention the new file. I call that file `panoramica.png`, in Italian, which fits a program whose dialogs are set to Italian. It goes into the same folder as the rest, so when the temporary folder is used it sits there beside the others.

@@ -2,6 +2,8 @@
 // sees them. Each picture shows the screen with its text and, below it, the message box the
 // verdict opens, built as the program's message service builds it. The pictures go into the
 // folder named by CALVETRA_SCREENSHOTS, or into a temporary folder when it is not set.
+// Beside them goes panoramica.png, an overview of the pictures the run took, with a column
+// for each screen.
 #include "ui/Regional.h"
 #include "checks/CheckScreens.h"
 #include "checks/TfrmCarta.h"
@@ -11,16 +13,31 @@
 #include "testlib/CalWidgetTest.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace cal;
 using Kind = Dialogs::Kind;
 
 namespace {
+
+// The space around and between the parts of a picture, and of the overview; and its colour.
+const int gap = 16;
+const QColor backdrop(0xd8, 0xd8, 0xd8);
+
+// A finished picture, kept for the overview.
+struct Shot {
+    QString screen;  // the screen's name; the pictures of one screen share a column
+    QString caption;
+    QImage image;
+    QPoint place;  // the image's top-left corner in the overview, set by arrange()
+};
 
 std::unique_ptr<CheckScreen> makeScreen(const QString& name) {
     if (name == "TfrmCodFisc") return std::make_unique<TfrmCodFisc>();
@@ -56,6 +73,51 @@
     return framed(&box);
 }
 
+// The height of the caption above each picture of the overview.
+int captionHeight() {
+    return QFontMetrics(QApplication::font()).height() + 4;
+}
+
+// Gives each picture its place in the overview: a column for each screen, in the order the
+// screens first come, with the screen's pictures one under the other. Returns the overview's
+// size.
+QSize arrange(QList<Shot>& shots) {
+    const QFontMetrics metrics(QApplication::font());
+    QStringList columns;
+    for (const Shot& shot : shots)
+        if (!columns.contains(shot.screen)) columns << shot.screen;
+    int x = gap;
+    int bottom = 0;
+    for (const QString& column : columns) {
+        int y = gap;
+        int width = 0;
+        for (Shot& shot : shots) {
+            if (shot.screen != column) continue;
+            shot.place = QPoint(x, y + captionHeight());
+            y = shot.place.y() + shot.image.height() + gap;
+            width = std::max({width, shot.image.width(), metrics.horizontalAdvance(shot.caption)});
+        }
+        x += width + gap;
+        bottom = std::max(bottom, y);
+    }
+    return QSize(x, bottom);
+}
+
+// The overview: the arranged pictures, each under its caption.
+QImage drawOverview(const QList<Shot>& shots, const QSize& size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(backdrop);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (const Shot& shot : shots) {
+        const QRect caption(shot.place.x(), shot.place.y() - captionHeight(), size.width() - shot.place.x(),
+                            captionHeight());
+        p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, shot.caption);
+        p.drawImage(shot.place, shot.image);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 class TestCheckScreenshots : public QObject {
@@ -63,6 +125,16 @@
 
     std::unique_ptr<QTemporaryDir> temporary;
     QString folder;
+    QList<Shot> shots;  // the pictures saved so far, in the order of the rows
+
+    // Writes an image into the folder and checks that it reads back with the same size.
+    void save(const QImage& image, const QString& file) {
+        const QString path = QDir(folder).filePath(file);
+        QVERIFY(image.save(path));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), image.size());
+        qInfo("%s", qPrintable(path));
+    }
 
 private slots:
     void initTestCase() {
@@ -75,6 +147,7 @@
         QVERIFY(QDir().mkpath(folder));
     }
 
+    // The order of the rows is also the order of the pictures in the overview.
     void picture_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -113,20 +186,32 @@
         const caltest::Message verdict = fakes.dialogs.messages.first();
         const QImage message = messageBox(verdict.kind, verdict.text);
 
-        const int gap = 16;
         QImage picture(std::max(before.width(), message.width()) + 2 * gap,
                        before.height() + message.height() + 3 * gap, QImage::Format_RGB32);
-        picture.fill(QColor(0xd8, 0xd8, 0xd8));
+        picture.fill(backdrop);
         {
             QPainter p(&picture);
             p.drawImage(gap, gap, before);
             p.drawImage(gap, before.height() + 2 * gap, message);
         }
-        const QString path = QDir(folder).filePath(file);
-        QVERIFY(picture.save(path));
-        const QImage saved(path);
-        QCOMPARE(saved.size(), picture.size());
-        qInfo("%s", qPrintable(path));
+        save(picture, file);
+        if (QTest::currentTestFailed()) return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        shots << Shot{name, row + " (" + file + ")", picture, {}};
+    }
+
+    // Declared after picture(), so that it runs when the pictures have been taken.
+    void overview() {
+        if (shots.isEmpty()) QSKIP("no picture was taken in this run");
+        const QSize size = arrange(shots);
+        const QImage sheet = drawOverview(shots, size);
+        // Each picture is there whole: not cut off, and not covered by another or by a caption.
+        for (const Shot& shot : shots) {
+            const QRect place(shot.place, shot.image.size());
+            QVERIFY2(sheet.rect().contains(place), qPrintable(shot.caption));
+            QVERIFY2(sheet.copy(place) == shot.image, qPrintable(shot.caption));
+        }
+        save(sheet, "panoramica.png");
     }
 };
 
